The wave shaper tests check every shaped sample with its own googletest assertion. They do this in the helper that compares `processRun` with `process`, and in the run checks of the two tests that race a writer thread. In the racing tests, time spent on assertions that pass is time in which the reader is not reading curves. Make these per-sample checks cheap when samples match, so that more of the time goes to the shaper. Each sample must still be checked exactly, and a mismatch must still report its values and, in the racing tests, its run entry.

The per-sample checks in these tests all have the same form: a loop over a shaped buffer with an `EXPECT_EQ` in its body. In `shape`, each sample goes through `EXPECT_EQ(run[k], shaper.process(...))` and is then pushed onto `out`, a vector that starts empty and has no capacity reserved. In the two racing tests, each entry of the run goes through `EXPECT_EQ` with the expected value at `k % 3`, and the same comparison is then made a second time to set `whole`.

A passing `EXPECT_EQ` is not free. It calls a comparison helper and creates and destroys an assertion result, and in an unoptimised build none of that is inlined. For a single check this does not matter, but these loops run it once per sample. In the racing tests the cost also affects what is tested: the reader takes up new curves only inside `processRun` and `process`, so a reader busy with passing assertions gives the writer fewer chances to publish in the middle of a run.

The checks themselves have to stay. Sampling every tenth entry or shortening the runs would be faster, but a run that changes curve partway could then go unnoticed. Comparing whole buffers with `memcmp` would be fast too, but it gives no index, and it tells +0 from -0, which `EXPECT_EQ` on floats does not. I therefore keep a float comparison for every sample and call the googletest macro only for a sample that has already failed that comparison.

For the racing tests I want one small function, `firstOffCycle`, which takes the run, its length and three expected values, and returns the first index whose entry does not match the repeating values, or the length if all of them match. Both tests repeat three inputs through the run, so both can use it. `whole` then follows from the returned index, and the second comparison per entry goes away. When the index is below the length, an `EXPECT_EQ` on that one entry produces the same values and the same "run entry" message as today.

In `shape` the expected value comes from `process`, one call per sample, so a direct `if` in the loop is enough there. I keep the `process` call for every sample, because the agreement between the two functions is part of what the helper promises. The output can be reserved once at `inputs.size()` and filled with one `insert` per block. Take 132 inputs as an example: the blocks hold 64, 64 and 4 samples. The present loop runs 132 assertions and 132 `push_back` calls. The new one makes 132 float comparisons and 3 inserts, runs no assertion when everything matches, and returns the same vector.

A failing run shows that the reports are kept. Suppose the expected values are 0.2, 0.1 and -0.1, and entry 4 of the run holds 0.3 while the entries before it are right. Today the loop fails at `k` equal to 4, compares 0.3 with the expected 0.1, prints run entry 4 and stops because `whole` becomes false. With `firstOffCycle` the returned index is 4, `whole` is false, and the single `EXPECT_EQ` compares the same 0.3 and 0.1 with the same message.

NaN needs a moment's thought, since a broken curve could produce it. `EXPECT_EQ` fails when either side is NaN, because `==` is false. The guards use `!=`, which is true in that case, so such a sample still reaches the assertion and still fails. `run[wrong]` is read only when `whole` is false, which means the index is inside the run. In `shape`, every mismatch is still reported, not just the first, and I add the input to that message because the two values alone do not say where on the curve the functions disagree.

No new test case is needed, since the existing tests exercise all three loops. I claim no particular speedup, because the gain depends on the build type and on how costly the shaping itself is. What does follow from the code is that a passing sample no longer goes through an assertion in these loops.

@@ -27,6 +27,16 @@
 
 bool sameCurve(const float *a, const float *b) {
     return std::memcmp(a, b, sizeof(float) * WaveShaper::kCurveSize) == 0;
+}
+
+// The first entry of run[0..n-1] that differs from the three values of cycle repeated along it,
+// or n if none does. Plain comparisons, so that a reader racing a writer spends its time in the
+// shaper and not in assertions that pass; a NaN entry always differs.
+int firstOffCycle(const float *run, int n, const float *cycle) {
+    for (int k = 0; k < n; ++k)
+        if (run[k] != cycle[k % 3])
+            return k;
+    return n;
 }
 
 TEST(WaveShaper, CheckValues) {
@@ -144,15 +154,20 @@
 std::vector<float> shape(WaveShaper &shaper, const std::vector<float> &inputs) {
     alignas(16) float run[64];
     std::vector<float> out;
+    out.reserve(inputs.size());
     for (size_t start = 0; start < inputs.size(); start += 64) {
         const int n = static_cast<int>(std::min<size_t>(64, inputs.size() - start));
         std::copy(inputs.begin() + static_cast<long>(start),
                   inputs.begin() + static_cast<long>(start) + n, run);
         shaper.processRun(run, n);
+        // Every sample is compared; only one that differs pays for an assertion.
         for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(run[k], shaper.process(inputs[start + static_cast<size_t>(k)]));
-            out.push_back(run[k]);
-        }
+            const float in = inputs[start + static_cast<size_t>(k)];
+            const float single = shaper.process(in);
+            if (run[k] != single)
+                EXPECT_EQ(run[k], single) << "input " << in;
+        }
+        out.insert(out.end(), run, run + n);
     }
     return out;
 }
@@ -296,10 +311,10 @@
             if (run[0] == expected[a][0] && run[1] == expected[a][1] && run[2] == expected[a][2])
                 match = a;
         ASSERT_EQ(match, static_cast<int>(turn % 4)) << "turn " << turn;
-        for (int k = 0; k < kRun && whole; ++k) {
-            EXPECT_EQ(run[k], expected[match][k % 3]) << "run entry " << k;
-            whole = run[k] == expected[match][k % 3];
-        }
+        const int wrong = firstOffCycle(run, kRun, expected[match]);
+        whole = wrong == kRun;
+        if (!whole)
+            EXPECT_EQ(run[wrong], expected[match][wrong % 3]) << "run entry " << wrong;
     }
     stop.store(true);
     writer.join();
@@ -340,9 +355,11 @@
             run[k] = inputs[k % 3];
         shaper->processRun(run, kRun);
         const float *expected = run[0] == soft[0] ? soft : hard;
-        for (int k = 0; k < kRun && whole; ++k) {
-            EXPECT_EQ(run[k], expected[k % 3]) << "run entry " << k;
-            whole = run[k] == expected[k % 3];
+        if (whole) {
+            const int wrong = firstOffCycle(run, kRun, expected);
+            whole = wrong == kRun;
+            if (!whole)
+                EXPECT_EQ(run[wrong], expected[wrong % 3]) << "run entry " << wrong;
         }
         ++reads;
     }
